The event list tests use locales that pad the month and the day alike: both have two digits or neither has. If the program read the month's width for the day, or the reverse, the expected texts would still match. Many real date formats pad just one of the two, such as 5/03/2001 or 2001-3-05. Please cover such formats for one-time events, the day of monthly events and the window caption, and check that splitting short date patterns of this kind gives each field its own width. The existing checks should stay as they are.

A locale in these tests carries a month width and a day width as two separate numbers, but the values never separate them. `kUs` and `kUsShort` have 1 and 1, and `kIso` has 2 and 2. The program keeps the two apart: `MonthText` gives two digits when `MonthFieldWidth` is 2, and `DateText` does so when `DayFieldWidth` is 2. Mixing up those two globals is an easy slip, because both are plain ints and the code compiles either way.

With equal widths such a slip has no effect on the result. For 5 March 2001, `kUs` leads to 3/5/2001 and `kIso` to 2001-03-05, whether each field reads its own width or the other one's. With a month width of 2, a day width of 1 and the day first, the correct text is 5/03/2001, while swapped widths would give 05/3/2001. The expected text then depends on which global each field reads, and that is the property I want to pin down.

I add two locales, one for each direction of the inequality. `kMonthPadded` is day-first with a slash and pads the month alone; `kDayPadded` is year-first with a hyphen and pads the day alone. One of them would already reveal a straight swap, but not every mistake. If both fields read the day width, `kMonthPadded` would show 5/3/2001 and fail. If both read the month width, it would show 05/03/2001 and fail as well. The second locale repeats this with the padding on the other side, so a fixed rule such as always padding the month cannot pass either.

Changing the widths in `kUs` or `kIso` would be shorter, but it would alter what the existing expectations check, and those should stay. Setting `MonthFieldWidth` by hand inside a test is also possible, but named locales fit the case table for one-time events, where each row already starts with its locale. Both new locales use the 12-hour clock. That also puts the morning and afternoon texts behind dates that do not start with the month, unlike `kUs` and `kUsShort`, which have order 0.

For one-time events, each new locale gets two rows. The 5 March row at 9:07 carries the main check: 5/03/2001 under `kMonthPadded` and 2001-3-05 under `kDayPadded`. The other two rows have one field with two digits of its own: 5 November gives 5/11/2001 and 25 March gives 2001-3-25. In these the unpadded field must stay as it is while the other one needs no padding. Their hours, 21 and 0, appear as 9 with the afternoon text and 12 with the morning text.

A monthly event shows a day without any month, so it deserves a check of its own. Day 5 at 8:30 must read "day 5" under `kMonthPadded` and "day 05" under `kDayPadded`; code that took the month width would produce exactly the opposite. Day 31 needs no padding and reads the same under both locales. The caption is checked separately too, since the list and the caption already follow different year rules and I should not assume that they share the rest of their date code. The clock is fixed at 5 March 2001, 9:07, and moving it to 25 November confirms that two-digit values come out whole.

The widths come from `SplitShortDatePattern`, so the pattern table needs the same treatment. In the year-first rows "yyyy-MM-dd" and "yy/MM/dd", month and day are both 2, so assigning the second and third fields the wrong way round would go unnoticed. The pattern "yyyy-M-dd" must give month 1 and day 2. I add "d/MM/yyyy" and "M/dd/yy" as well, so that each of the three orders has an ordinary pattern with unequal widths.

Nothing in the program has to change, and the fixture needs no addition. Its `LocaleScope` saves the globals before a test and restores them afterwards, so the new locales cannot leak into other tests. All new expectations follow from the documented width rules and the formats already checked here, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
 // Differs from kUs in the year width alone, which turns "1/1/2000" into "1/1/00".
 const Locale kUsShort = {0, "/", ":", 0, 0, 1, 1, 2};
 const Locale kIso = {2, "-", ":", 1, 1, 2, 2, 4};
+// The locales above pad month and day alike. These two pad only one of them, so that a width read
+// for the wrong field shows. They also have the 12-hour clock without the month in front.
+const Locale kMonthPadded = {1, "/", ":", 0, 0, 2, 1, 4};
+const Locale kDayPadded = {2, "-", ":", 0, 0, 1, 2, 4};
 
 // Sets the locale globals for one test and puts the old ones back afterwards.
 class LocaleScope {
@@ -139,6 +143,10 @@
       {kUsShort, 0, 0, 1, 1, 0, 0, "1/1/00 - 12:00 " + T(kAmText)},
       {kIso, 1, 5, 3, 7, 14, 0, "2005-03-07 - 14:00"},
       {kIso, 1, 5, 3, 7, 4, 0, "2005-03-07 - 04:00"},
+      {kMonthPadded, 0, 1, 3, 5, 9, 7, "5/03/2001 - 9:07 " + T(kAmText)},
+      {kMonthPadded, 0, 1, 11, 5, 21, 7, "5/11/2001 - 9:07 " + T(kPmText)},
+      {kDayPadded, 0, 1, 3, 5, 9, 7, "2001-3-05 - 9:07 " + T(kAmText)},
+      {kDayPadded, 0, 1, 3, 25, 0, 7, "2001-3-25 - 12:07 " + T(kAmText)},
   };
   for (const Case& c : cases) {
     LocaleScope::Apply(c.locale);
@@ -190,6 +198,25 @@
     EXPECT_EQ(FormatEventLine(c.event), "Trip\t " + frequency + "\t " + c.when24);
     LocaleScope::Apply(kUs);
     EXPECT_EQ(FormatEventLine(c.event), "Trip\t " + frequency + "\t " + c.when12);
+  }
+}
+
+// A monthly event shows a day without a month, and that day takes the day width. Reading the month
+// width instead would swap the first two texts.
+TEST_F(EventListTest, MonthlyDayIgnoresTheMonthWidth) {
+  struct Case {
+    Locale locale;
+    int date;
+    std::string when;
+  } cases[] = {
+      {kMonthPadded, 5, "day 5 - 8:30 " + T(kAmText)},
+      {kDayPadded, 5, "day 05 - 8:30 " + T(kAmText)},
+      {kMonthPadded, 31, "day 31 - 8:30 " + T(kAmText)},
+      {kDayPadded, 31, "day 31 - 8:30 " + T(kAmText)},
+  };
+  for (const Case& c : cases) {
+    LocaleScope::Apply(c.locale);
+    EXPECT_EQ(When(FormatEventLine(Event(5, 0, 0, c.date, 8, 30))), c.when) << c.when;
   }
 }
 
@@ -293,6 +320,20 @@
   EXPECT_EQ(FormatCaption(), CaptionText);
 }
 
+TEST_F(EventListTest, CaptionPadsMonthAndDaySeparately) {
+  FixedClock clock(2001, 3, 5, 9, 7);
+  std::string title = T(kSchedulerText);
+  LocaleScope::Apply(kMonthPadded);
+  EXPECT_STREQ(FormatCaption(), (title + " - 5/03/2001 - 9:07 " + T(kAmText)).c_str());
+  LocaleScope::Apply(kDayPadded);
+  EXPECT_STREQ(FormatCaption(), (title + " - 2001-3-05 - 9:07 " + T(kAmText)).c_str());
+  // Two-digit values come out whole whichever field is padded.
+  clock.Set(2001, 11, 25, 9, 7);
+  EXPECT_STREQ(FormatCaption(), (title + " - 2001-11-25 - 9:07 " + T(kAmText)).c_str());
+  LocaleScope::Apply(kMonthPadded);
+  EXPECT_STREQ(FormatCaption(), (title + " - 25/11/2001 - 9:07 " + T(kAmText)).c_str());
+}
+
 // The list shortens the year unless the width is 4, the caption only when it is 2, so widths 1 and
 // 3 give "01" in the list and "2001" in the caption. Sharing one year rule between the two would
 // break this test.
@@ -331,6 +372,9 @@
       {"MM/dd/yyyy", "/", 0, 2, 2, 4},
       {"dd.MM.yyyy", ".", 1, 2, 2, 4},
       {"yyyy-MM-dd", "-", 2, 2, 2, 4},
+      {"M/dd/yy", "/", 0, 1, 2, 2},  // one of month and day padded, in each order
+      {"d/MM/yyyy", "/", 1, 2, 1, 4},
+      {"yyyy-M-dd", "-", 2, 1, 2, 4},
       {"d/M/yy", ".", 1, 1, 1, 2},         // separator not in the pattern: first non-letter
       {"dd. MM. yyyy", ". ", 1, 3, 2, 5},  // only one character of the separator is skipped
       {"yy/MM/dd", "", 2, 2, 2, 2},        // empty separator: first non-letter
